The MD5 tests set the bit counter close to 2^32 and check that its two words carry correctly, but the carry test stops at the counter. It says that the high word must land in the length block, yet it never finalises, so a digest that dropped the high word would still pass. Please have the tests compare digests for messages whose bit total needs the high word, at lengths around the padding boundary and in several piece sizes, without feeding hundreds of megabytes. The expected digests need a basis that is itself checked against OpenSSL.

The carry test makes a promise in its comment that its assertions do not keep. The comment says that the carry and the high word must land in the length block as the RFC lays it out. The assertions then read only `context.count`: 0 and 1 after a full block, 64 and 1 after eight more bytes. The test ends there, without a call to `md5_final`, so nothing in it looks at the length block.

The length block is where the high word matters to anyone using the digest. `md5_update` could carry perfectly while `md5_final` wrote zeros in place of `count[1]`, and this test would still pass. An ordinary short message does not expose that either, because its high word is zero and zeros are the right bytes. The fault would show only once a message reaches 2^32 bits, which is 512 MiB.

The direct remedy is to feed more than 512 MiB to both implementations. That would be fully independent, but it makes a unit test slow, above all in an unoptimised or sanitised build, and it reaches only totals just above the boundary. Presetting the counter, as the carry test already does, costs nothing and allows any total.

The difficulty with a preset counter is the expected value. OpenSSL's `EVP_Digest` takes a message and offers no way to claim that earlier bits were fed. I also do not want to paste in a digest produced by the code under test, since that would only record present behaviour. So the expected digest has to be built from the definition of MD5.

That construction is short. `md5_padded_by_hand` appends 0x80, then zeros until the size is 56 modulo 64, then the 64-bit total with its lowest byte first. The result is a whole number of blocks, which goes through `md5_update` on a fresh context, and the digest is read from the four state words, low byte first. `md5_final` plays no part, so its handling of the length is compared with something separate.

This does rest on `md5_update` processing a block as soon as it is full, and on `state` holding the plain MD5 words. The struct's `count` holds bits, so a full buffer and an empty one would look alike if processing were postponed; immediate processing is therefore almost certainly what happens. I still prefer to check the basis rather than trust it. A separate test compares the hand-padded digest with `openssl_md5` for ordinary messages, with nothing counted beforehand. If that test fails, the reference is at fault and not the long totals.

On the other side, `md5_in_pieces` is the natural place to accept a starting count, because it already covers initialising, cutting and finalising. A defaulted `bits_before` leaves existing calls as they are written. The helper writes the counter only when the value is nonzero. If it wrote zero unconditionally, it would hide an `md5_init` that forgot to clear `count`, and the existing digest checks would lose some of their strength.

The starting count must be a multiple of 512. A fresh context has an empty block buffer, and the counter probably also tells the code how full that buffer is, so any other value would claim pending bytes that were never stored. The comment on the helper states this, and the four chosen starts respect it: 0x200, 0xfffffe00, 0x100000000 and 0x0123456789abce00. They stand for a small total, a total 64 bytes short of the carry, one where the high word is already 1, and one where the bytes of both words are distinct enough to expose a wrong order.

Take 72 bytes of 'x' on top of 0xfffffe00 bits, the case the carry test builds by hand. The 72 bytes add 576 bits, so the total is 0x100000040. At present the test confirms the words 64 and 1 and stops. With the digest compared as well, the reference pads the 72 bytes to 128, and its last eight bytes are 40 00 00 00 01 00 00 00. An `md5_final` that left out the high word would hash 00 in place of that 01 and give a different digest, so the comparison would fail.

A second example shows the byte order. Eight bytes on top of 0x0123456789abce00 bits give 0x0123456789abce40, so the length field must read 40 ce ab 89 67 45 23 01. Swapped words or reversed bytes within either word would change that sequence. The reference computes it with shifts on a `uint64_t`, so it does not depend on the byte order of the machine running the test.

The message lengths matter too. With 55 bytes the 0x80 and the length field still fit one block; with 56 the padding needs a second one. Length 0 finalises without any update, so the preset count alone decides the length field. From 0xfffffe00, a length of 64 lands exactly on the carry and 200 goes beyond it. Each message is fed byte by byte, in pieces of 60 and 8, and in one go, so the carry is reached by small steps as well as by a single update.

One more assertion guards the tests themselves. For every preset count the expected digest must differ from OpenSSL's digest of the same bytes without a preset. Otherwise a mistake that ignored `bits_before` in both helpers would make them agree on the ordinary digest, and the whole test would prove nothing. The counter assertions in the carry test stay, since they tell a failing carry apart from a failing length field.

@@ -3,8 +3,10 @@
  * digests and hex text in both directions. Digest tests funnel through one helper that initialises
  * a context, feeds the message in chosen pieces, finalises and returns hex, so one expected string
  * serves however the input was cut. Other tests drive the context by hand to reach its bit
- * counter, its empty updates and its state after finalising. The hex tests fill buffers with
- * marker bytes first, so that a skipped or stray write shows.
+ * counter, its empty updates and its state after finalising. Totals beyond 2^32 bits are reached
+ * by presetting that counter; their digests are compared with padding laid out in this file, which
+ * is itself checked against OpenSSL. The hex tests fill buffers with marker bytes first, so that a
+ * skipped or stray write shows.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,10 +30,16 @@
   return text;
 }
 
-// Feeds the message in pieces of the given sizes, cycling through them.
-std::string md5_in_pieces(const std::string &message, const std::vector<uint32_t> &pieces) {
-  md5_context context;
-  md5_init(&context);
+// Feeds the message in pieces of the given sizes, cycling through them. The context first takes
+// bits_before bits as already fed; a multiple of 512 agrees with its empty block buffer.
+std::string md5_in_pieces(const std::string &message, const std::vector<uint32_t> &pieces, uint64_t bits_before = 0) {
+  md5_context context;
+  md5_init(&context);
+  // Without a preset the count stays as md5_init left it, so that a missing reset still shows.
+  if (bits_before != 0) {
+    context.count[0] = static_cast<uint32_t>(bits_before);
+    context.count[1] = static_cast<uint32_t>(bits_before >> 32);
+  }
   size_t at = 0;
   // An empty message skips the loop, so no update happens and a lone piece size of 0 is harmless.
   // For other messages the list needs a nonzero size, or the loop would not advance.
@@ -57,6 +65,28 @@
   EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest, &length, EVP_md5(), nullptr), 1);
   // hex_of reads exactly md5_digest_size bytes, so the length OpenSSL reports must match it.
   EXPECT_EQ(length, md5_digest_size);
+  return hex_of(digest);
+}
+
+// The digest that md5_in_pieces must give for the same bits_before, without md5_final: the padding
+// and the length are laid out here, and the digest is read from the state after the last block.
+std::string md5_padded_by_hand(const std::string &message, uint64_t bits_before) {
+  const uint64_t bits = bits_before + 8 * static_cast<uint64_t>(message.size());
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) {
+    padded += '\0';
+  }
+  // The 64-bit total, lowest byte first.
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded += static_cast<char>((bits >> shift) & 0xff);
+  }
+  md5_context context;
+  md5_init(&context);
+  md5_update(&context, padded.data(), static_cast<uint32_t>(padded.size()));
+  unsigned char digest[md5_digest_size];
+  for (unsigned int i = 0; i < md5_digest_size; ++i) {
+    digest[i] = static_cast<unsigned char>((context.state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
   return hex_of(digest);
 }
 
@@ -110,6 +140,15 @@
   }
 }
 
+// The basis of the long totals below: with nothing counted beforehand, the hand-made padding must
+// give the ordinary digest.
+TEST(Md5, HandPaddingAgreesWithIndependentMd5) {
+  for (size_t length : {0, 1, 55, 56, 63, 64, 119, 120, 200}) {
+    const std::string message(length, 'x');
+    EXPECT_EQ(md5_padded_by_hand(message, 0), openssl_md5(message)) << "length " << length;
+  }
+}
+
 TEST(Md5, EmptyUpdatesChangeNothing) {
   md5_context context;
   md5_init(&context);
@@ -126,7 +165,8 @@
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
   // Fake a message that has passed 2^32 bits (512 MiB) so far: the carry and
-  // the high word must land in the length block as the RFC lays it out.
+  // the high word must land in the length block as the RFC lays it out, so
+  // the digest is compared after the counter.
   md5_context context;
   md5_init(&context);
   // The count is in bits and a multiple of 512, so it agrees with the empty block buffer left by
@@ -140,6 +180,29 @@
   md5_update(&context, block.data(), 8);
   EXPECT_EQ(context.count[0], 64u);
   EXPECT_EQ(context.count[1], 1u);
+  unsigned char digest[md5_digest_size];
+  md5_final(digest, &context);
+  // 64 and 8 bytes were fed on top of the preset count.
+  EXPECT_EQ(hex_of(digest), md5_padded_by_hand(std::string(72, 'x'), 0xfffffe00));
+}
+
+TEST(Md5, LongBitCountsReachTheDigest) {
+  // A small total, one 64 bytes before the carry, one just past it, and one whose bytes all
+  // differ, so that a wrong order of bytes or words shows.
+  const uint64_t starts[] = {0x200, 0xfffffe00, 0x100000000, 0x0123456789abce00};
+  const std::vector<std::vector<uint32_t>> splits = {{1}, {60, 8}, {100000}};
+  for (uint64_t bits_before : starts) {
+    for (size_t length : {0, 8, 55, 56, 64, 200}) {
+      const std::string message(length, 'x');
+      const std::string expected = md5_padded_by_hand(message, bits_before);
+      // The preset has to matter, or the comparison below would prove nothing about it.
+      EXPECT_NE(expected, openssl_md5(message)) << "bits before " << bits_before << " length " << length;
+      for (const auto &split : splits) {
+        EXPECT_EQ(md5_in_pieces(message, split, bits_before), expected)
+            << "bits before " << bits_before << " length " << length << " piece " << split[0];
+      }
+    }
+  }
 }
 
 TEST(Md5, ContextIsZeroAfterFinal) {
